Stop engine tables and queries from giving a provider a default order it cannot follow. When a table's index is chosen through IndexName or IndexFieldNames, ProviderGetDefaultOrder returns that index even if the dataset lacks one of its fields. A query does the same with an ORDER BY column missing from its result. Whoever sorts by that answer is sent to a field that does not exist. Once the dataset has fields, such an order, or a chosen index listing no fields, should give null, with no other index put in its place. A dataset without fields should answer as it does now.

ProviderGetDefaultOrder tells a provider which order the records of a dataset come in, as a TIndexDef whose Fields is a list of names separated by semicolons. That answer is useful only if each name in it is a field of the dataset. The consumer probably resolves those names against the fields it received, so one missing name turns the order into an error or into something it has to ignore.

The table already knows this rule, but does not apply it to every order it returns. Its scan for a primary or unique index accepts an index only when AllDataSetFields agrees. An index that was chosen beforehand skips the scan, because the inner loop runs only while chosen is null, and the last line then copies it whatever its fields are. So the explicitly chosen index, which is the one the user cares about most, is the one that goes unchecked.

The query has the same gap in a different form. It passes the SQL text to GetIndexForOrderBy and returns the result as it is. SQL allows sorting by a column that is not selected, or that is selected under an alias, so the column named after ORDER BY need not be a field of the result.

Take a table whose persistent fields are ID and Name, with IndexName set to an index on Region;Name. At present chosen is that index, both passes of the scan are skipped, and the caller gets a definition with Fields equal to Region;Name. Under the new lines the field check reads Region first, FindField returns null for it, and the method returns null.

For the query, take SELECT ID, Name FROM Customer ORDER BY Region, opened so that its fields are ID and Name. Today the returned definition should carry Region, a name that FindField on this dataset does not know. With the check in place the answer is null. If the statement ends in ORDER BY Name instead, the name is found and the definition is returned unchanged.

For the table I have to decide what happens when the chosen index is unsuitable. Falling through to the scan is tempting, because the catch block does just that after a failed lookup. The two situations differ, though. After a failed lookup there is no chosen index to report, whereas here the index exists and the table presumably reads its records in that order. Answering with the primary index would tell the reader to sort by ID and would discard the order the user asked for.

Null is the more faithful answer in both classes. The records already arrive sorted, and a reader that is given no order most likely keeps them as they came. I also considered returning only the leading fields that exist, for example Name from an index on Name;Region. That would state a coarser order than the real one, and a reader sorting by it could shuffle the records within one Name, so I leave the order out entirely.

The check itself exists in TMORVATTable::AllDataSetFields, which a query cannot call. Copying the loop into the query would give two parsers for the same list format. I move the loop into a file-local function, DataSetHasFields, that takes a TDataSet, since FindField is a public const member there. AllDataSetFields stays as a member and forwards to it, so the table's scan keeps the same test for its candidates.

A dataset that has no fields yet needs separate treatment. A closed query that creates its fields from its definitions probably has none, and a strict check would then reject every ORDER BY, although nothing is known to be missing. The second helper, OrderFitsDataSet, therefore accepts any order while FieldCount is 0. A provider that asks before opening gets the same answer as today, and the check starts to matter once there are fields to compare with.

The table's scan does not use that exception. It calls AllDataSetFields directly, which finds no field on an empty dataset and so rejects every index, exactly as the present loop does. Using the lenient helper there would make a closed table suddenly offer its primary index, which is a change nobody needs here.

An index with an empty field list is a smaller case that the shared check also decides. DataSetHasFields returns false for an empty list, so a chosen index without fields now gives null on a dataset that has fields, where it used to give a definition with an empty Fields. An order over nothing says nothing, so I consider that correct, but a caller could notice it.

With the chosen index handled first, the scan becomes simpler. It no longer needs chosen as its stop condition and can return the copy as soon as an index qualifies. The primary pass still completes before the unique pass begins, so a primary index at position 3 still beats a unique one at position 0. The comment above the method has to change as well, because null no longer means only that no index was found.

One dependency still has to be checked: how GetIndexForOrderBy writes names that are qualified with a table, quoted, or given as a column number. If it leaves such a form in Fields, an open query now answers null where it used to return text that FindField could not match either. That loses no usable order, but a test should record what happens. Names that differ only in case depend on FindField, which the table's scan already relies on.

Tests should cover an open table whose chosen index has a missing field, once through IndexName and once through IndexFieldNames, and expect null even though a usable primary index exists. They should also cover a chosen index whose fields are all present, an open query ordered by an unselected column, one ordered by a selected column, and the same ORDER BY on a query without fields, which must still give a definition. A table with no chosen index should keep preferring its primary index over a unique one.

@@ -7,6 +7,8 @@
 #include "engine/components/provider_support.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/engine_error.h"
@@ -26,6 +28,33 @@
 namespace morvat {
 
 using namespace dataset;
+
+namespace {
+
+// Whether each name in the ";"-separated list Fields is a field of DataSet.
+bool DataSetHasFields(const TDataSet& DataSet, const std::u16string& Fields) {
+  // An index that lists no fields can't serve as a key or an order, so it doesn't qualify.
+  if (Fields.empty()) return false;
+  const std::u16string_view names = Fields;
+  std::size_t start = 0;
+  // For "ID;Name" (size 7) the first pass reads up to 2 and moves start to 3; the second finds no
+  // separator, takes end as 7 and sets start to 8, which ends the loop.
+  while (start <= names.size()) {
+    std::size_t end = names.find(u';', start);
+    if (end == std::u16string_view::npos) end = names.size();
+    if (DataSet.FindField(names.substr(start, end - start)) == nullptr) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether a reader of DataSet's records can follow an order by Fields. A dataset that has no
+// fields yet gives nothing to compare with, so any order passes there.
+bool OrderFitsDataSet(const TDataSet& DataSet, const std::u16string& Fields) {
+  return DataSet.FieldCount() == 0 || DataSetHasFields(DataSet, Fields);
+}
+
+}  // namespace
 
 TMORVATDataSetUpdateObject::TMORVATDataSetUpdateObject(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -195,18 +224,7 @@
 // TMORVATTable: name, keys, indexes and parameter ranges
 
 bool TMORVATTable::AllDataSetFields(const std::u16string& Fields) {
-  // An index that lists no fields can't serve as a key or an order, so it doesn't qualify.
-  if (Fields.empty()) return false;
-  std::size_t start = 0;
-  // For "ID;Name" (size 7) the first pass reads up to 2 and moves start to 3; the second finds no
-  // separator, takes end as 7 and sets start to 8, which ends the loop.
-  while (start <= Fields.size()) {
-    std::size_t end = Fields.find(u';', start);
-    if (end == std::u16string::npos) end = Fields.size();
-    if (FindField(std::u16string_view(Fields).substr(start, end - start)) == nullptr) return false;
-    start = end + 1;
-  }
-  return true;
+  return DataSetHasFields(*this, Fields);
 }
 
 std::u16string TMORVATTable::ProviderGetKeyFields() {
@@ -239,7 +257,8 @@
 }
 
 // Picks the order from IndexName, then IndexFieldNames, then a primary index, then a unique one.
-// The caller owns the returned copy; null means no index was found.
+// The caller owns the returned copy; null means no index was found, or that the one chosen by name
+// or by fields can't be followed with the fields the dataset has.
 std::unique_ptr<TIndexDef> TMORVATTable::ProviderGetDefaultOrder() {
   UpdateIndexDefinitions();
   const TMORVATIndexDef* chosen = nullptr;
@@ -252,15 +271,23 @@
     // A failed lookup isn't an error here; it falls through to the scan below.
     chosen = nullptr;
   }
+  // A chosen index decides alone, since the table reads its records in that order. When the
+  // dataset lacks one of its fields, no order is answered: the scan below would name another
+  // index, and sorting by that one would undo the order the records arrive in.
+  if (chosen != nullptr) {
+    if (!OrderFitsDataSet(*this, chosen->Fields())) return nullptr;
+    return FrameworkIndexDef(*chosen);
+  }
   // The primary pass finishes before the unique one starts, so a primary index at position 3 beats
   // a unique one at position 0.
   for (const TIndexOptions wanted : {TIndexOptions{ixPrimary}, TIndexOptions{ixUnique}}) {
-    for (int i = 0; chosen == nullptr && i < FIndexDefs.Count(); ++i) {
-      const TMORVATIndexDef* index = FIndexDefs.Items(i);
-      if ((index->Options() & wanted) != 0 && AllDataSetFields(index->Fields())) chosen = index;
+    for (int i = 0; i < FIndexDefs.Count(); ++i) {
+      const TMORVATIndexDef& index = *FIndexDefs.Items(i);
+      if ((index.Options() & wanted) != 0 && AllDataSetFields(index.Fields()))
+        return FrameworkIndexDef(index);
     }
   }
-  return chosen != nullptr ? FrameworkIndexDef(*chosen) : nullptr;
+  return nullptr;
 }
 
 std::unique_ptr<TIndexDefs> TMORVATTable::ProviderGetIndexDefs(TIndexOptions Types) {
@@ -316,7 +343,11 @@
   // is none.
   if (std::unique_ptr<TIndexDef> framework = TMORVATDBDataSet::ProviderGetDefaultOrder())
     return framework;
-  return GetIndexForOrderBy(FSQL.Text());
+  std::unique_ptr<TIndexDef> order = GetIndexForOrderBy(FSQL.Text());
+  // ORDER BY may name a column that isn't selected, or is selected under another name. The result
+  // has no such field to sort by, so no order is answered and the records stay as they arrive.
+  if (order != nullptr && !OrderFitsDataSet(*this, order->Fields())) return nullptr;
+  return order;
 }
 
 // Rebuilds a framework copy of FParams on each call. The dataset owns the list, and the next call
